The lifecycle tests exercise a component's own switch in one situation: it is turned off while its object is awake and shown. They never turn it back on, and they do not check how it combines with the object's active flag. A component that comes back on by itself when its parent is shown again would go unnoticed. Please cover a component switched off before its parent is hidden and shown, one switched while hidden, and one switched off before it ever wakes. Where existing cases show, hide or switch a component, also check its reported state.

Two flags decide whether a component runs: the active flag of its object and the component's own enabled switch. OnEnable and OnDisable should follow the combination of the two. The present tests move the active flag a good deal, but they touch the switch in one place, where b is switched off after the first frame and the journal is expected to hold B:OnDisable. In that case the object is awake and shown, so the two flags never disagree in an interesting way.

The gap matters because a walk over a subtree can easily consult just one flag. Suppose showing A called OnEnable on each component below it without looking at the switch. The case that hides and shows A would still pass, because every component there has its switch on. The case that switches b off would pass as well, because it checks the journal right after the switch and then goes on to add F. Nothing would catch a component that its owner turned off and that came back by itself.

The contract in component.h is precise enough to write expectations from. Awake depends on the object first being active in the hierarchy and does not mention the switch. OnEnable belongs to a component that becomes active and enabled, and OnDisable to one that stops being both. Start comes once, before the first Update. Updates run in the order the components were created. I take each expected journal from those rules.

The first new case switches b off, then hides and shows A. Hiding should log A:OnDisable alone, since B had already received its OnDisable. Showing A and running one frame should give A:OnEnable, A:Update, D:Update. Compare the existing hide, where every switch is on and the journal is A:OnDisable, B:OnDisable, C:OnDisable, E:OnDisable. Switching b on again should then log B:OnEnable, and the next frame updates A, B and D in that order. There is no second Awake or Start, because B has been through both.

The second case moves the switch while A is hidden. Neither direction may log anything at that moment, because B is not live before or after the call. The effect should appear when A is shown: A:OnEnable alone if b was switched off meanwhile, and A:OnEnable followed by B:OnEnable if it was switched on. I want both directions in one test, since an implementation that calls OnEnable directly from SetEnabled(true) fails just the second one.

The third case is the least obvious one. C starts hidden, so its component has never woken when the test switches it off. Showing C should log C:Awake, E:Awake, E:OnEnable: the object is active for the first time, so Awake is due, but OnEnable is not. E has its own switch, still on, so it comes up fully although the component on its parent is off. This separates the component switch from the active flag, which does reach down the tree.

That case also pins when Start happens. In the frame after C is shown, E starts and C does not, so the journal is E:Start followed by updates of A, B, E and D. Once the component on C is switched on, C:OnEnable comes at once, and the next frame has C:Start before any update. C must then update between B and E, where its creation order puts it, and not at the end because it was enabled last.

For this the fixture has to keep a pointer to the recorder on C. It already keeps a and b in the same way, and the builder creates the component on C without storing the result. I could fetch it in the test with GetComponent, but a member c matches the existing style and also serves the test that shows the subtree. The builder creates the same objects in the same order, so the journals of the other tests are not affected.

The journal records steps, but it does not say what a component reports about itself. Game code can ask enabled() and isActiveAndEnabled(), and these should differ for a hidden component whose switch is on. I therefore check them beside the existing steps: c before and after C is shown, b and c once A is hidden, and b when it is switched off. For the hidden b the expected values are enabled() true and isActiveAndEnabled() false; for the switched-off b both are false, while its object stays active in the hierarchy.

I keep the new cases separate from the one that switches b off, because that one goes on to check a runtime addition with b still off, and its last expected journal depends on that. The existing journal comparisons stay as they are. The new state checks only read flags, so they cannot add entries to the journal. The whole change rests on the documented lifecycle and needs nothing from the engine or from Recorder beyond what they already offer.

@@ -18,6 +18,7 @@
   vx::HeadlessDriver driver;
   Recorder* a = nullptr;
   Recorder* b = nullptr;
+  Recorder* c = nullptr;  // asleep until a test shows C
 
   void SetUp() override {
     vx::SceneManager::Register(0, "main", [this](vx::Scene&) {
@@ -27,7 +28,7 @@
       b = B->AddComponent<Recorder>(log);
       GameObject* C = GameObject::Create("C", A);
       C->SetActive(false);
-      C->AddComponent<Recorder>(log);
+      c = C->AddComponent<Recorder>(log);
       GameObject::Create("E", C)->AddComponent<Recorder>(log);
       GameObject::Create("D")->AddComponent<Recorder>(log);
       // Nothing wakes while the scene is still being built.
@@ -61,7 +62,10 @@
   log.clear();
   GameObject* C = GameObject::Find("A/C");
   ASSERT_NE(C, nullptr);
+  EXPECT_TRUE(c->enabled());  // its own switch is on, its object is hidden
+  EXPECT_FALSE(c->isActiveAndEnabled());
   C->SetActive(true);
+  EXPECT_TRUE(c->isActiveAndEnabled());
   EXPECT_EQ(log, (Journal{"C:Awake", "C:OnEnable", "E:Awake", "E:OnEnable"}));
   log.clear();
   driver.Step(1);
@@ -70,6 +74,10 @@
   // Hiding and showing again: disable/enable only, never a second Awake or Start.
   log.clear();
   GameObject::Find("A")->SetActive(false);
+  EXPECT_TRUE(b->enabled());  // hiding leaves the switches alone
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  EXPECT_TRUE(c->enabled());
+  EXPECT_FALSE(c->isActiveAndEnabled());
   EXPECT_EQ(log, (Journal{"A:OnDisable", "B:OnDisable", "C:OnDisable", "E:OnDisable"}));
   log.clear();
   driver.Step(1);
@@ -110,6 +118,9 @@
   driver.Step(1);
   log.clear();
   b->SetEnabled(false);
+  EXPECT_FALSE(b->enabled());
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  EXPECT_TRUE(b->gameObject()->activeInHierarchy());
   EXPECT_EQ(log, (Journal{"B:OnDisable"}));
   // A component added to an active object wakes inside AddComponent.
   GameObject* F = GameObject::Create("F", GameObject::Find("D"));
@@ -118,6 +129,58 @@
   log.clear();
   driver.Step(1);
   EXPECT_EQ(log, (Journal{"F:Start", "A:Update", "D:Update", "F:Update"}));
+}
+
+TEST_F(SceneFixture, ASwitchedOffComponentStaysOffWhenItsParentIsShownAgain) {
+  driver.Step(1);
+  b->SetEnabled(false);
+  log.clear();
+  GameObject* A = GameObject::Find("A");
+  A->SetActive(false);
+  EXPECT_EQ(log, (Journal{"A:OnDisable"}));
+  log.clear();
+  A->SetActive(true);
+  driver.Step(1);
+  EXPECT_EQ(log, (Journal{"A:OnEnable", "A:Update", "D:Update"}));
+  log.clear();
+  b->SetEnabled(true);
+  driver.Step(1);
+  EXPECT_EQ(log, (Journal{"B:OnEnable", "A:Update", "B:Update", "D:Update"}));
+}
+
+TEST_F(SceneFixture, ASwitchMovedWhileHiddenCountsOnceShown) {
+  driver.Step(1);
+  GameObject* A = GameObject::Find("A");
+  A->SetActive(false);
+  log.clear();
+  b->SetEnabled(false);
+  EXPECT_TRUE(log.empty());
+  A->SetActive(true);
+  EXPECT_EQ(log, (Journal{"A:OnEnable"}));
+  A->SetActive(false);
+  log.clear();
+  b->SetEnabled(true);
+  EXPECT_TRUE(log.empty());
+  A->SetActive(true);
+  EXPECT_EQ(log, (Journal{"A:OnEnable", "B:OnEnable"}));
+}
+
+// Awake follows the object alone; OnEnable and Start wait for the switch too.
+TEST_F(SceneFixture, AComponentSwitchedOffBeforeItWakesStartsOnceSwitchedOn) {
+  driver.Step(1);
+  log.clear();
+  c->SetEnabled(false);
+  c->gameObject()->SetActive(true);
+  EXPECT_EQ(log, (Journal{"C:Awake", "E:Awake", "E:OnEnable"}));
+  log.clear();
+  driver.Step(1);
+  EXPECT_EQ(log, (Journal{"E:Start", "A:Update", "B:Update", "E:Update", "D:Update"}));
+  log.clear();
+  c->SetEnabled(true);
+  EXPECT_EQ(log, (Journal{"C:OnEnable"}));
+  log.clear();
+  driver.Step(1);
+  EXPECT_EQ(log, (Journal{"C:Start", "A:Update", "B:Update", "C:Update", "E:Update", "D:Update"}));
 }
 
 TEST(SceneObjects, PathsFindAndTransforms) {
